The checkpoint sound is easy to mistake for the coin sound. Both are two quick, high notes, the second one E6, and they start less than a tenth of a second apart. A player should be able to tell by ear that a checkpoint was reached. Let the checkpoint chime echo twice, more faintly each time, without ringing on longer than it does now. The coin sound should stay as it is.

`fillCoins` plays B5 and then E6 at 0.07 s, while `fillCheckpoint` plays A5 and then E6 at 0.09 s. The waveforms differ, `Wave::Soft` against `Wave::Bell`, and the checkpoint has the longer release, 0.5 s against 0.25 s. The shape is still the same: a rising pair of short notes that ends on the same pitch, with both clips normalised to 0.6. The rhythm gives a player almost nothing to separate them by, so that is what I want to change.

I could move the checkpoint to other pitches, but it would remain one quick rising pair, and pitch alone is a weak cue over music. Echoing the pair gives it a pattern that the coins lack and keeps its two notes. I prefer to echo whole notes through `synth::add` rather than mix a delayed copy of the buffer into itself, because a `Note` lets me shorten the release of each echo as well as lower its gain. The helper takes the `Note` by value, so it can alter `start`, `gain` and `env.release` between calls without touching the caller's data. With zero repeats it adds just the plain note.

The main risk is the length. Today the E6 starts at 0.09 s, is held for 0.20 s and releases over 0.5 s, so it ends at 0.79 s. If the echoes kept the full release, the second E6 echo would end at about 1.14 s. With `fade` at 0.5 the releases become 0.25 s and 0.125 s. The E6 echoes then start at 0.265 s and 0.44 s and end at about 0.715 s and 0.765 s, both before the original note does. The A5 echoes end at about 0.525 s and 0.575 s, against 0.6 s for the A5 itself. The clip therefore needs no extra time.

The gap matters too, because each echo has the same pitch as a note that is still ringing and could partly cancel it. A5 is 880 Hz, so 0.175 s is exactly 154 cycles and its echoes line up with it. For E6, at about 1318.5 Hz, the offset is roughly a quarter of a cycle, which neither cancels nor fully reinforces. The gap also puts the six onsets at 0, 0.09, 0.175, 0.265, 0.35 and 0.44 s, which is close to an even pulse. The gains go from 0.45 to 0.225 and then to about 0.11.

`normalise` stays last, so the peak is still 0.6. The loudest moment is probably still the entry of the first E6, in which case the opening pair keeps about its present level. A test should pin down the 0.6 peak, fresh onsets near 0.175 s and 0.35 s, and near silence after 0.79 s. It should also confirm that the coin samples are unchanged. Any existing test that compares exact checkpoint samples would need a look, though I think that is unlikely.

@@ -31,6 +31,19 @@
   synth::normalise(b, 0.6f, false);
 }
 
+// Adds a note and then `repeats` echoes of it, `gap` seconds apart. Each echo has `fade` times the
+// gain and the release of the one before it. The shorter release lets the echoes die away with
+// the note itself instead of making the sound longer.
+void addEchoed(std::vector<float>& b, Note n, int repeats, float gap, float fade) {
+  synth::add(b, n);
+  for (int i = 0; i < repeats; ++i) {
+    n.start += gap;
+    n.gain *= fade;
+    n.env.release *= fade;
+    synth::add(b, n);
+  }
+}
+
 void fillBuy(std::vector<float>& b) {
   const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
   // Notes start 0.07 s apart; the last is held for 0.25 s instead of 0.06 s to close the run.
@@ -58,8 +71,15 @@
 
 void fillCheckpoint(std::vector<float>& b) {
   const Envelope bell{0.002f, 0.1f, 0.3f, 0.5f};
-  synth::add(b, {0.00f, 0.10f, midi(81), 0, 0.45f, Wave::Bell, bell});  // A5
-  synth::add(b, {0.09f, 0.20f, midi(88), 0, 0.45f, Wave::Bell, bell});  // E6
+  // The coins are also two quick high notes ending on E6, so this pair echoes to be told apart.
+  // The gap is 154 whole cycles of A5, which keeps its echoes from cancelling the note while it
+  // still rings, and it sets the six notes at a nearly even pace. The last echo ends at about
+  // 0.77 s, before the 0.79 s at which the first E6 does.
+  constexpr int repeats = 2;
+  constexpr float gap = 0.175f;
+  constexpr float fade = 0.5f;
+  addEchoed(b, {0.00f, 0.10f, midi(81), 0, 0.45f, Wave::Bell, bell}, repeats, gap, fade);  // A5
+  addEchoed(b, {0.09f, 0.20f, midi(88), 0, 0.45f, Wave::Bell, bell}, repeats, gap, fade);  // E6
   synth::normalise(b, 0.6f, false);
 }
 
